The reorganisation tests only follow a switch one way, from the losing branch to the winning one. The payments that the fixture marks as pooled before the switch are either untouched by the winning branch or confirmed by it. Please also cover a pooled payment whose coin the winning branch spends in another payment, and a switch back once the first branch grows past the second. Also cover a heavier branch refused for a wrong state root, and a branch with less work. In those last two cases the chain and the mempool must stay as they were, because a mistake here loses or resurrects users' payments.

The fixture in `PaymentBranches` is a small table of payments, each with a fate written beside it. There are two branches above `kept`: `losing` adds one block, and `winning` adds two. Every scenario that is built from this table starts on the one-block branch and ends on the two-block branch. That is the natural first case, but it leaves out several outcomes that the same rules should decide.

The first gap concerns the mempool. Two payments are marked as pooled before the switch: `waitsInMempool`, whose coin neither branch touches, and `confirmedLater`, which the winning branch contains. A mempool rule that only removed transactions whose ids appear in the new blocks would handle both correctly. Nothing in the table separates that weak rule from the intended one, which judges each pooled payment again against the new set of unspent outputs.

The payment that tells the two rules apart spends the same coin as `confirmedLater` but pays somebody else. The table already has this shape for the disconnected block, where `paysB` and `respendsB` compete for coin 2. The pooled side has no such rival. I add `respendsLater`, which spends coin 4 and pays identity 2, and place it in neither branch. Its id is absent from the winning blocks, yet its input is gone once `confirmedLater` is confirmed.

In concrete terms, I open the node on `losing`, admit `respendsLater` and `waitsInMempool`, and switch to `winning`. The correct pending list is `paysA` followed by `waitsInMempool`. The weak rule would also keep `respendsLater`, which could never be mined on that chain. With the present payments, the same weak rule gives the right list, so the mistake would go unnoticed. The new test also checks that the transaction index has no entry for `respendsLater`.

The second gap is direction. After the switch, the disconnected block of `losing` is an ordinary block that peers may still extend. If that branch gains two more blocks, it has three above the fork against the two of `winning`, and the node has to go back. This exercises the undo path on a node that has already reorganised once, where a leftover index record or cached header could do harm. A single switch cannot show that.

For this I add `regrown`, a copy of `losing` with two more coinbase-only blocks. Copying the builder keeps the first block identical to the one that was disconnected, which is the point of the scenario: the node must accept the same block again. Building an unrelated third branch would only repeat the one-way case. `ChainBuilder` is a plain value meant to be copied for branching, so the fixture needs no new signatures for this chain.

The expected result of going back follows from the table read in the other direction. The blocks of `winning` now lose, and they hold `respendsB`, `confirmedLater` and `inBoth`. Coin 2 is spent by `paysB` again, so `respendsB` cannot return. `inBoth` is confirmed again one block lower. Only `confirmedLater` becomes unconfirmed with its coin still available, so it is the one payment that should return, and it should wait for deferred relay.

The former mempool needs the same care. After the first switch it holds `paysA` and `waitsInMempool`. On `regrown`, `paysA` is back in a block and must leave the mempool, while `waitsInMempool` stays. The expected list is therefore `confirmedLater` and then `waitsInMempool`, with the returned payment first, as in the forward direction. I leave `confirmedLater` out of the mempool at the start, so that its presence at the end can only come from the disconnected block.

Before the second switch, I assert that the tip really is the tip of `winning`. Without that, a node that never left `losing` could extend it directly to `regrown`, and the final chain check would pass without any switch back. I use an assertion that ends the test, because everything after it is meaningless when the first switch has not happened. `expectNodeFollows` comes last, since it reopens the node and would otherwise disturb the in-memory state that I want to keep between the two switches.

The third gap is a branch that does not take over. The test at the end of the file refuses a rival branch and checks that the node keeps `chain`, but the fixture's payments play no part in it. I want a refused branch that looks attractive: two blocks against one, carrying `respendsB` and `confirmedLater`. Its first block commits to the state root of the kept tip, although the block changes the set. It is then mined again, so its proof of work holds and the wrong root is the only fault.

I put the fault in the first block rather than in the second on purpose. With a valid first block and a bad second one, the valid part of the rival would have the same work as the single block of `losing`. The test would then depend on how ties are settled, which is a separate question. With the first block wrong, no part of the rival is usable, and the only acceptable result is that the node still follows `losing`.

The fourth case is a valid branch with less work. The node opens on `regrown`, three blocks above the fork, and receives `winning`, which has two. The blocks carry the same difficulty at these heights, as far as I can tell from the retarget interval of 2016 blocks, so the comparison comes down to length. `confirmedLater` is pooled here as well, and it must stay pooled even though a known but inactive branch contains it. Removing it on that evidence would lose a payment.

In both of these cases, I compare the pending ids with a copy taken just after admission, instead of writing the list out. What matters is that the attempt changes nothing, and this form says exactly that without depending on the order in which the mempool lists two fresh payments. I first assert that two payments are present, so that an empty mempool cannot compare equal to another empty one. I make no claim about the orphan pool's counters, because they are not the subject here.

I considered a failure of the switching batch itself, but how that error reaches the caller still has to be checked, so I leave it out of this work. The cost of the rest is small: one more signed payment and two more mined blocks, built once for the program with the other branches, plus the short rival that one test mines for itself. The comment at the top lists what the file covers, so it has to mention the switch back and the branches that do not win.

@@ -4,6 +4,8 @@
 // inputs, the former mempool is judged again against the new chain, a branch
 // that repeats a transaction id of the kept chain is refused, and a store
 // failure after the switching batch leaves store and memory on the new chain.
+// The first branch may grow past the second and win the chain back, by the
+// same rules; a branch that is refused or has less work moves no payment.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -30,12 +32,14 @@
     ChainBuilder kept;
     ChainBuilder losing;   // kept + one block paying paysA, paysB and inBoth
     ChainBuilder winning;  // kept + a block paying respendsB and confirmedLater, and one paying inBoth
+    ChainBuilder regrown;  // losing + two coinbase-only blocks, so one block longer than winning
     Transaction paysA;           // coin 1; only the losing branch holds it
     Transaction paysB;           // coin 2; the winning branch spends that coin otherwise
     Transaction respendsB;       // coin 2 to another payee
     Transaction waitsInMempool;  // coin 3; pooled before the switch, in neither branch
     Transaction confirmedLater;  // coin 4; pooled before the switch, confirmed by the winning branch
     Transaction inBoth;          // coin 5; one block higher on the winning branch
+    Transaction respendsLater;   // coin 4 to another payee; for the mempool, in neither branch
 };
 
 orvane::testkit::Coin coinbaseCoin(const ChainBuilder& chain, int32_t height) {
@@ -63,8 +67,11 @@
         b.waitsInMempool = pay(b.kept, 3, 1, "d");
         b.confirmedLater = pay(b.kept, 4, 1, "e");
         b.inBoth = pay(b.kept, 5, 1, "c");
+        b.respendsLater = pay(b.kept, 4, 2, "e again");
         b.losing = b.kept;
         b.losing.addBlockSpending({b.paysA, b.paysB, b.inBoth});
+        b.regrown = b.losing;
+        b.regrown.addBlocks(2);
         b.winning = b.kept.branchAt(kForkHeight, branchOptions("winner"));
         b.winning.addBlockSpending({b.respendsB, b.confirmedLater});
         b.winning.addBlockSpending({b.inBoth});
@@ -114,6 +121,46 @@
     // Deleted with the losing block and put again with the winning one: the put wins.
     EXPECT_EQ(stored(StoreKeys::txIndex(b.inBoth.id)), std::to_string(kForkHeight + 2));
     expectNodeFollows(b.winning);
+}
+
+// The winning branch does not hold this payment's id, only another payment of
+// its coin: the former mempool is judged by its inputs, not by ids alone.
+TEST_F(ReorganizationTest, APooledPaymentWhoseCoinTheWinnerSpentOtherwiseIsDropped) {
+    const PaymentBranches& b = paymentBranches();
+    openOn(b.losing);
+    admitAll({b.respendsLater, b.waitsInMempool});
+
+    pool(slice(b.winning, kForkHeight + 1, kForkHeight + 2));
+    const std::string run = resolve();
+    EXPECT_NE(run.find("[FORK-RESOLVER] Chain reorganization successful."), std::string::npos) << run;
+    const std::vector<std::string> expected{b.paysA.id, b.waitsInMempool.id};
+    EXPECT_EQ(pendingIds(), expected);
+    EXPECT_EQ(stored(StoreKeys::txIndex(b.respendsLater.id)), "<missing>");
+    expectNodeFollows(b.winning);
+}
+
+TEST_F(ReorganizationTest, SwitchingBackConfirmsTheFirstBranchsPaymentsAgainAndReturnsTheOthers) {
+    const PaymentBranches& b = paymentBranches();
+    openOn(b.losing);
+    admitAll({b.waitsInMempool});
+    pool(slice(b.winning, kForkHeight + 1, kForkHeight + 2));
+    const std::string there = resolve();
+    ASSERT_EQ(node->latestBlock.hash, b.winning.tip().hash) << there;
+
+    pool(slice(b.regrown, kForkHeight + 1, kForkHeight + 3));
+    const std::string back = resolve();
+    EXPECT_NE(back.find("[REORG] Returned 1 disconnected transaction(s) to the mempool."), std::string::npos) << back;
+    // Not respendsB (paysB spends its coin again), not inBoth and paysA (in
+    // the branch again).
+    const std::vector<std::string> expected{b.confirmedLater.id, b.waitsInMempool.id};
+    EXPECT_EQ(pendingIds(), expected);
+    {
+        const std::lock_guard<std::mutex> lock(node->mempoolMutex);
+        EXPECT_TRUE(node->deferredRelayQueue.contains(b.confirmedLater.id));
+    }
+    EXPECT_EQ(stored(StoreKeys::txIndex(b.respendsB.id)), "<missing>");
+    EXPECT_EQ(stored(StoreKeys::txIndex(b.confirmedLater.id)), "<missing>");
+    expectNodeFollows(b.regrown);
 }
 
 // The batch is on disk before the mempool is saved: a failure of that later
@@ -163,4 +210,43 @@
     expectNodeFollows(chain);
 }
 
+// The rival is longer and its proof of work holds, but its first block
+// commits to the state root of its parent, so no part of it is usable.
+TEST_F(ReorganizationTest, ARefusedBranchLeavesThePaymentsAndTheMempoolAsTheyWere) {
+    const PaymentBranches& b = paymentBranches();
+    ChainBuilder rival = b.kept.branchAt(kForkHeight, branchOptions("refused"));
+    Block wrongRoot = rival.makeNextBlockSpending({b.respendsB, b.confirmedLater});
+    wrongRoot.stateRoot = b.kept.tip().stateRoot;
+    orvane::testkit::mineBlock(wrongRoot);
+    rival.append(wrongRoot);
+    rival.addBlock();
+    openOn(b.losing);
+    admitAll({b.waitsInMempool, b.confirmedLater});
+    const std::vector<std::string> before = pendingIds();
+    ASSERT_EQ(before.size(), 2u);
+
+    pool(slice(rival, kForkHeight + 1, kForkHeight + 2));
+    const std::string run = resolve();
+    EXPECT_EQ(run.find("[FORK-RESOLVER] Chain reorganization successful."), std::string::npos) << run;
+    EXPECT_EQ(pendingIds(), before);
+    EXPECT_EQ(stored(StoreKeys::txIndex(b.respendsB.id)), "<missing>");
+    expectNodeFollows(b.losing);
+}
+
+// A payment that only a weaker branch confirmed is still unconfirmed here.
+TEST_F(ReorganizationTest, ABranchWithLessWorkLeavesThePaymentsAndTheMempoolAsTheyWere) {
+    const PaymentBranches& b = paymentBranches();
+    openOn(b.regrown);
+    admitAll({b.waitsInMempool, b.confirmedLater});
+    const std::vector<std::string> before = pendingIds();
+    ASSERT_EQ(before.size(), 2u);
+
+    pool(slice(b.winning, kForkHeight + 1, kForkHeight + 2));
+    const std::string run = resolve();
+    EXPECT_EQ(run.find("[FORK-RESOLVER] Chain reorganization successful."), std::string::npos) << run;
+    EXPECT_EQ(pendingIds(), before);
+    EXPECT_EQ(stored(StoreKeys::txIndex(b.confirmedLater.id)), "<missing>");
+    expectNodeFollows(b.regrown);
+}
+
 }  // namespace
